The tests for how much of a recording a piece must hear do not cover everything that narrows it. No case in the pre-roll table gives the piece readings of its own or limits how long a pre-roll may be looked for. Each row of the mono down-mix table compares the whole recording, and only one loose check starts later. Please cover pieces with their own readings, pre-rolls that meet or exceed the limit, and wide blocks right at either edge of the blocks a piece hears. A slip there would change the gain of a piece unnoticed.

The pre-roll table calls `preroll_for_history` with three arguments: the momentary readings, the piece and the limits. The function also accepts the readings as the piece hears them and the longest pre-roll worth looking for, both with defaults. The table never passes either of them, so a mistake in how they are handled would leave all of its rows green.

The mono table has a similar blind spot. Its loop always passes 0 and the size of `heard` as the range, so its rows can only describe a whole recording. A single `EXPECT_TRUE` after the loop passes 600 and 1500 instead, and it expects agreement. Nothing there shows that a disagreeing block just inside a later start is caught, or that one just past an earlier end is ignored.

Both gaps matter for pieces cut from the middle of a recording. Such a piece may normalise the mean of two channels, so its own readings can differ from the recording's, and it hears only part of the blocks. If the wrong readings or the wrong range were used, the piece would start with a different gain from the one pass, and the join would be audible.

I prefer to extend the two existing tables rather than write separate tests. The rows already carry a name, the readings and the expected answer, and what they lack is a way to state the extra arguments. I add trailing members with default initialisers: `heard` and `longest` in the pre-roll table, `from` and `to` in the mono table. Existing rows keep their text and meaning, because an empty `heard` stands for the recording's own readings, an empty `longest` for no limit, and an empty `to` for the end of the readings.

The first example is the limit. Take 100 s at -15 followed by 300 s at -40, with a piece that starts at block 2000 and a planned pre-roll of 100 blocks. There are ten blocks to a second, so the loud start ends at block 1000, and the shortest pre-roll that reaches into it is 1100 blocks. The present call can only ask the unlimited question, whose answer is 1100. With `longest` at 1000 the new row expects 2000, which is all of the recording before the piece. It must not be 1000, since a pre-roll clipped to the limit would miss the loud start entirely.

A second limited row uses the earlier level change, with the piece at block 2500 and the same limit of 1000. It expects 2500. Because the two pieces start at different blocks, the rows together show that the fallback follows the start of the piece and is not some fixed length.

The other side of the limit needs checking too, and equality is where an off-by-one would hide. The declaration says that only a pre-roll longer than the limit is not looked for, so one exactly as long must still be found. Instead of one more row, the loop asks each unlimited case again with its own expected answer as the limit and expects the same result. That also covers the first piece, where both the limit and the answer are 0.

The second example concerns the piece's own readings. The recording is steady at -20, but the mean reads -23 until 195 s and -20 afterwards. From the recording's readings alone, a pre-roll of 100 blocks is enough for a piece at block 2000. Those 100 blocks, however, hold 50 at -23 and 50 at -20, which average to about -21.2 in energy. That is more than the tolerance of 0.5 LU away, and a longer pre-roll only adds more of the lower part, so the row expects 2000.

Three neighbouring rows frame that result. A mean at -20.2 throughout lies within the tolerance and keeps 100. A mean that reads lower only in the first 60 s also keeps 100, because the pre-roll starts at block 1900, long after that minute. A mean at -23 throughout never comes within the tolerance, so the piece hears everything before it.

For the mono comparison I choose blocks 300 to 800 and move a single block that reads 3 LU lower in the mix. At 299 and 800 it lies outside the range and the readings agree; at 300 and 799 it lies inside and they do not. The rest of the readings are equal, so each answer depends on that one block. The loop at present would compare all 1000 blocks and give false for all four, so only the range can separate them.

Two further rows protect rules that a range could blur. Readings of different lengths must never agree, even when the first 500 blocks, which are the ones compared, are identical. Room noise in the pause is ignored over the whole recording because the loud speech sets the gate, but a piece that hears blocks 500 to 600 alone has only that pause to set its own gate. The function uses the lower of the two gates, so there the same disagreement has to count.

The loose check becomes a row with `from` at 600. Its readings last 150 s, so the default end is block 1500, and the question stays exactly what it is today, with the case name now printed on failure. The test changes nothing in the program. The expectations rest on the documented contract, the half-open range in particular, and running the suite still has to confirm them.

@@ -62,6 +62,10 @@
     std::vector<double> momentary;
     LoudnessSegment piece;
     std::int64_t expected;
+    // The readings as the piece hears them (the recording's own when empty), and the
+    // longest pre-roll looked for, in blocks (no limit when none).
+    std::vector<double> heard = {};
+    std::optional<std::int64_t> longest = std::nullopt;
   } cases[] = {
       {"a steady level needs only the planned pre-roll", levels({{400, -20.0}}), {2000, 3000, 100}, 100},
       {"the first piece hears nothing", levels({{400, -20.0}}), {0, 2000, 0}, 0},
@@ -82,9 +86,41 @@
        {2000, 3000, 100},
        1100},
       {"a piece past the end of the readings keeps its plan", levels({{100, -20.0}}), {2000, std::nullopt, 100}, 100},
+      // Both need 1100 blocks. Beyond the limit that is not looked for, and the piece hears
+      // all of the recording before it, not just as much as the limit allows.
+      {"a loud start beyond the limit",
+       levels({{100, -15.0}, {300, -40.0}}),
+       {2000, 3000, 100},
+       2000,
+       {},
+       1000},
+      {"an earlier level change beyond the limit",
+       levels({{100, -20.0}, {50, -24.0}, {250, -20.0}}),
+       {2500, 4000, 100},
+       2500,
+       {},
+       1000},
+      // A piece that normalises the mean of two channels has readings of its own, which
+      // must come within the tolerance of 0.5 LU of the recording's.
+      {"a mean within the tolerance", levels({{400, -20.0}}), {2000, 3000, 100}, 100, levels({{400, -20.2}})},
+      {"a mean that reads lower only long ago",
+       levels({{400, -20.0}}),
+       {2000, 3000, 100},
+       100,
+       levels({{60, -23.0}, {340, -20.0}})},
+      {"a mean that reads lower until just before the piece",
+       levels({{400, -20.0}}),
+       {2000, 3000, 100},
+       2000,
+       levels({{195, -23.0}, {205, -20.0}})},
+      {"a mean that always reads lower", levels({{400, -20.0}}), {2000, 3000, 100}, 2000, levels({{400, -23.0}})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preroll_for_history(c.momentary, c.piece, limits), c.expected) << c.name;
+    EXPECT_EQ(preroll_for_history(c.momentary, c.piece, limits, c.heard, c.longest), c.expected) << c.name;
+    if (!c.longest) {
+      // A limit that the pre-roll just meets changes nothing.
+      EXPECT_EQ(preroll_for_history(c.momentary, c.piece, limits, c.heard, c.expected), c.expected) << c.name;
+    }
   }
 }
 
@@ -257,6 +293,9 @@
     std::vector<double> heard;
     std::vector<double> mono;
     bool same;
+    // The blocks compared, [from, to): to the end of the readings when `to` is none.
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to = std::nullopt;
   } cases[] = {
       {"a centred voice, both channels alike", speech, speech, true},
       {"within the tolerance", speech, changed(100, -0.15), true},
@@ -268,18 +307,29 @@
       {"a quiet block the mix lifts over the gate", speech, changed(520, 20.0), false},
       {"digital silence in both", levels({{10, -120.7}}), levels({{10, -120.7}}), true},
       {"readings of different lengths", speech, levels({{50, -20.0}}), false},
+      {"different lengths, alike over the blocks compared", speech, levels({{50, -20.0}}), false, 0, 500},
+      // A wide block counts only for a piece that hears it.
+      {"right before the blocks compared", speech, changed(299, -3.0), true, 300, 800},
+      {"the first block compared", speech, changed(300, -3.0), false, 300, 800},
+      {"the last block compared", speech, changed(799, -3.0), false, 300, 800},
+      {"right after the blocks compared", speech, changed(800, -3.0), true, 300, 800},
+      // The pause is blocks 500 to 599: heard alone, it sets the piece's gate itself.
+      {"room noise in a pause heard alone", speech, changed(520, -3.0), false, 500, 600},
       // The whole recording's gate would drop the quiet first minute, but the filter's
       // gate while it plays is set by that minute alone.
       {"a quiet first minute on one channel", levels({{60, -38.0}, {90, -20.0}}), levels({{60, -41.0}, {90, -20.0}}),
        false},
+      // A piece that hears only what comes after that minute may normalise the mean.
+      {"a piece after a quiet first minute on one channel",
+       levels({{60, -38.0}, {90, -20.0}}),
+       levels({{60, -41.0}, {90, -20.0}}),
+       true,
+       600},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mono_mix_reads_the_same(c.heard, c.mono, 0, static_cast<std::int64_t>(c.heard.size()), 0.2), c.same)
-        << c.name;
-  }
-  // A piece that hears only the minute after it may normalise the mean.
-  EXPECT_TRUE(mono_mix_reads_the_same(levels({{60, -38.0}, {90, -20.0}}), levels({{60, -41.0}, {90, -20.0}}), 600,
-                                      1500, 0.2));
+    const std::int64_t to = c.to.value_or(static_cast<std::int64_t>(c.heard.size()));
+    EXPECT_EQ(mono_mix_reads_the_same(c.heard, c.mono, c.from, to, 0.2), c.same) << c.name;
+  }
 }
 
 }  // namespace
